In the chroma ratio computation, the two chroma planes go through the same steps written out twice: starting a range, widening it row by row, testing it for emptiness and dividing the luminance span by it. The deliberate half-row sampling has to be kept in step for both planes by hand. Ranges of 8-bit samples are also held in 32-bit fields and cast back when they are widened. State the chroma sampling rule and the span of a range once each, and simplify the final division. The ratio must stay exactly the same for every image.

ComputeChromaRatio takes three ranges, one for luminance and one for each chroma plane, and derives chromaRatio from their spans. The cb and cr halves of that work are copies of each other. Each plane has its own pointer, its own Range started from the first sample, its own WidenOver call in the row loop, its own max == min test and its own quotient. Nothing in these lines treats Cb differently from Cr, so the pairing carries no information, and a reader has to compare the halves to find that out.

The duplication matters most in the row loop. Its comment says that chroma is read at half the row offset, so only a band from the first pixel is seen, and that this is kept because the colour tests are weighted by the resulting ratio. That is an odd rule that must not be "corrected" for one plane alone. I want it to exist in one function that takes a plane, so that both planes necessarily follow it.

The function is ChromaRange, which takes a plane, width and height and returns a Range. It starts from plane[0], as cbRange and crRange do now, and runs the same loop with r + 1 < height, the same offset r * width / 2 computed in 64 bits, and the same width - 1 samples per row. The comment about the band moves with the loop. Calling it once per plane means the rows are walked twice instead of once with two calls inside, but the samples read from each plane are the same, and minimum and maximum do not depend on order.

The second awkwardness is Range itself. Its fields are int32_t, yet WidenOver narrows both to uint8_t before its loop, and everything stored in them is an 8-bit sample. With uint8_t fields the two casts disappear. The subtraction max - min is then written once, as Span(), which returns int32_t. The operands promote to int, so a span from 0 to 255 is represented without wrapping. I keep the local low and high in WidenOver: samples is a uint8_t pointer, so accumulating directly in *range would make the compiler allow for the two overlapping, and that could spoil the many-samples-at-once loop the function exists for.

With spans as plain integers, the ending gets shorter too. Today it computes byCb and byCr and takes the smaller. Both quotients have the same non-negative numerator, so the smaller is always the one with the larger divisor, and dividing once by std::max(cbSpan, crSpan) yields that very quotient. This is not merely close: it is the same double division on the same operands, followed by the same conversion to float. The luminance span is held in a float at present and in a double afterwards, and a whole number up to 255 is exact in both.

Take a 3 x 3 image whose luminance runs from 16 to 235, whose first three Cb samples are 100, 150, 110 and whose first three Cr samples are 120, 140, 130. The loop reads samples 0 and 1 for r = 0, then samples 1 and 2 for r = 1, because 3 / 2 is 1. The present lines get spans of 219, 50 and 20, quotients of 4.38 and 10.95, and store 4.38. The new lines get the same spans and store 219 / 50, again 4.38. A fourth Cb sample of 240 would be ignored both before and after.

If the Cb samples that are read are all equal, cbRange.max == cbRange.min holds today and the ratio is 1.0f; cbSpan == 0 is the same condition, so that early return remains. An image one pixel wide widens over width - 1 = 0 samples, which leaves each chroma range at its first sample and also gives 1.0f. When luminance is flat but both chroma planes vary, the ratio is 0 either way. ChromaRange needs at least one pixel, but the present code reads cb[0] and cr[0] at the same point in the function, so this is no new requirement.

I considered a matching helper for luminance and decided against it. Its rule is different, since it covers the whole plane once there are two rows and two columns, and it is applied to one plane only, so a function would just move it. I also considered passing both chroma planes to one helper, but that would keep the paired calls I want to get rid of.

The signature of ComputeChromaRatio does not change, so the pyramid build, the benchmark and the tests call it as before. A test worth having uses planes where Cb has the larger span and then planes where Cr does, since the choice of divisor is an expression whose form changes. Another should place an extreme chroma value outside the sampled band and check that the ratio ignores it, for each plane in turn.

@@ -12,22 +12,39 @@
 // Every result lies in 16..240, so truncating through int is a truncation toward zero.
 uint8_t TruncateToByte(double value) { return static_cast<uint8_t>(static_cast<int32_t>(value)); }
 
+// The smallest and the largest of some 8-bit samples.
 struct Range {
-    int32_t min;
-    int32_t max;
+    uint8_t min;
+    uint8_t max;
+
+    int32_t Span() const { return max - min; }
 };
 
 // Widens the range over n samples in a row: minimum and maximum taken in no particular
 // order, which lets the compiler take many samples at once.
 void WidenOver(Range* range, const uint8_t* samples, int64_t n) {
-    uint8_t low = static_cast<uint8_t>(range->min);
-    uint8_t high = static_cast<uint8_t>(range->max);
+    uint8_t low = range->min;
+    uint8_t high = range->max;
     for (int64_t k = 0; k < n; ++k) {
         low = std::min(low, samples[k]);
         high = std::max(high, samples[k]);
     }
     range->min = low;
     range->max = high;
+}
+
+// The range of a chroma plane over the samples the ratio is taken from; the plane has at
+// least one sample.
+Range ChromaRange(const uint8_t* plane, int32_t width, int32_t height) {
+    Range range = {plane[0], plane[0]};
+    for (int32_t r = 0; r + 1 < height; ++r) {
+        // Chroma is read at half the row offset, so only a band from the first pixel (about
+        // the upper half of the plane) is seen; the colour tests are weighted by the ratio
+        // this sampling gives, so it is kept.
+        const int64_t chromaRow = static_cast<int64_t>(r) * width / 2;
+        WidenOver(&range, plane + chromaRow, width - 1);
+    }
+    return range;
 }
 
 }  // namespace
@@ -61,28 +78,17 @@
         return;
     }
     const uint8_t* lum = pyramid->luminance;
-    const uint8_t* cb = pyramid->chroma_b;
-    const uint8_t* cr = pyramid->chroma_r;
     Range lumRange = {lum[0], lum[0]};
-    Range cbRange = {cb[0], cb[0]};
-    Range crRange = {cr[0], cr[0]};
     // The luminance is read at the four corners of every 2 x 2 block, which covers every
     // pixel once there are two rows and two columns (and no pixel without a block).
     if (width >= 2 && height >= 2) WidenOver(&lumRange, lum, static_cast<int64_t>(width) * height);
-    for (int32_t r = 0; r + 1 < height; ++r) {
-        // Chroma is read at half the row offset, so only a band from the first pixel (about
-        // the upper half of the planes) is seen; the colour tests are weighted by the ratio
-        // this sampling gives, so it is kept.
-        const int64_t chromaRow = static_cast<int64_t>(r) * width / 2;
-        WidenOver(&cbRange, cb + chromaRow, width - 1);
-        WidenOver(&crRange, cr + chromaRow, width - 1);
-    }
-    if (cbRange.max == cbRange.min || crRange.max == crRange.min) {
+    const int32_t cbSpan = ChromaRange(pyramid->chroma_b, width, height).Span();
+    const int32_t crSpan = ChromaRange(pyramid->chroma_r, width, height).Span();
+    if (cbSpan == 0 || crSpan == 0) {
         pyramid->chromaRatio = 1.0f;
         return;
     }
-    const float lumSpan = static_cast<float>(lumRange.max - lumRange.min);
-    const double byCb = lumSpan / static_cast<double>(cbRange.max - cbRange.min);
-    const double byCr = lumSpan / static_cast<double>(crRange.max - crRange.min);
-    pyramid->chromaRatio = static_cast<float>(std::min(byCb, byCr));
+    // The smaller of the two planes' ratios, which is that of the wider chroma range.
+    const double lumSpan = lumRange.Span();
+    pyramid->chromaRatio = static_cast<float>(lumSpan / std::max(cbSpan, crSpan));
 }
